A Problem is read-only in Python, and there is no way to get a variant of one. Somebody who wants the same problem with another capacity or vehicle count has to pass every value to from_data again, and a forgotten residuals argument silently swaps the problem's own residual capacities for computed ones. Please add a keyword-only method replace to Problem. It returns a new problem with the given values and the old one's for the rest, and leaves the original untouched. Residual capacities should stay unless they, the capacity, the demands or the shared routes are given.

Problem offers its values to Python through def_property_readonly, and every property that returns a list returns a copy. That is deliberate, because runs may hold the same object and must not see it change. The consequence is that a user who wants to try the same problem with one more vehicle or a larger capacity cannot express that directly. They have to read all the other properties that from_data has an argument for and hand them back to from_data.

That route is tedious, and it also has a trap. The residuals argument of from_data is optional, and make_problem takes the capacity less the route's demand when it is absent. A problem read from a file may carry residual capacities that do not follow this rule. If the caller changes only the vehicle count and forgets to pass shared_residuals along, the new problem differs in two respects, and nothing says so.

The opposite mistake is just as easy. If the caller changes the capacity and does pass the old shared_residuals, those numbers describe the old capacity. Which of the two is right depends on what is being changed, so this is a decision that the binding should make once instead of leaving it to each script.

A small example shows both cases. Take demands [0, 4, 5], capacity 10, one shared route [1, 2] and explicit residuals [0]. Today, from_data with these values, another vehicle count and no residuals gives a residual of 10 - 9 = 1, not 0. Today, from_data with capacity 12 and residuals=p.shared_residuals keeps 0, although the larger capacity leaves room for 3 by the default rule.

With replace, p.replace(vehicles=2) keeps [0], because nothing that the residual depends on is given. p.replace(capacity=12) passes an empty optional to make_problem, and the residual becomes 12 - 9 = 3. p.replace(capacity=12, residuals=[2]) uses [2], since an explicit value always wins.

The rule looks at whether capacity, demands or shared_routes is given, not at whether the given value differs from the present one. A loop over capacities that happens to include the present capacity should compute its residuals the same way at every step. It also gives the caller a way to ask for the default residuals on purpose, by passing capacity=p.capacity. Coordinates, name and vehicles play no part in the residual, so giving those leaves the residuals alone.

I considered setters on the properties and rejected them. The Problem half of a LoadedProblem holds copies of the capacity and the vehicle count, and it points into the instance and the shared routes. A setter would have to keep both halves in step, and it would change a problem under the runs that share it. A new object avoids both difficulties.

I also considered copying the ProblemInput and overwriting single fields. That would skip the checks the reader makes, and a change of coordinates would need the distance matrix and the price of a transfer car computed again. Calling make_problem with a complete set of values sends everything through the same readers as from_data, so a bad combination is refused with the same messages. Shared routes that name a customer missing from a shorter demands list are probably refused there too, which is worth a test.

The new method can pass through made like the two static makers. The new input is then filled in its final place before the Problem is built from it, and when make_problem throws, the half-made object is freed. The original is taken by const reference and only read, so it is the same after success and after failure.

To fill the gaps, replace needs the demands, the coordinates and the shared routes as plain vectors. The code that builds these currently sits inside three property lambdas. I move it into demands_of, coordinates_of and shared_routes_of, and bind the properties to those functions. The loops do not change, so the properties return the same lists in the same order, and a new property value and a carried-over value cannot drift apart.

All arguments of replace are keyword-only. There are seven of them, several have the same type, and most calls will give only one or two, so positional use would be hard to read and easy to get wrong. None means that an argument is not given, which matches what None already means for residuals in from_data. A call without any argument is allowed and rebuilds the problem from its own values with its own residuals.

One difference needs to be documented. make_problem labels the output files after name, while a problem made by read takes its label from the shared-route file. A variant of a problem that was read therefore gets run files named after the instance's name, or after the name given to replace. I think this is reasonable, because the variant no longer corresponds to that file, but the docstring has to say it. For the same reason the best known value in the instance header is not carried over: make_problem has no parameter for it.

Several comments and docstrings become incomplete once there is a third way to make a problem. The opening comment says that both makers pass through made, the class docstring names only read and from_data, and the docstring of name mentions only from_data. The comment on the missing constructor remains correct, since replace needs an existing problem, but it should say so. I correct these together with the feature.

A test should start from a problem with residuals that differ from the default, because otherwise keeping and recomputing give the same numbers. It should pin down that changing only vehicles keeps them, that giving capacity, demands or shared_routes recomputes them, and that explicit residuals win. It should also check that every value not given is equal to the original's, that the original is unchanged afterwards, that a positional argument raises TypeError, and that a demands list of the wrong length raises InputError as it does in from_data.

@@ -1,6 +1,7 @@
 /*
  * Gives Python the class Problem. Its two static makers fill a ProblemInput, one from files and
- * one from values, and both pass through made, which builds the Problem from that input and keeps
+ * one from values; the method replace fills one from an existing problem and the values to change.
+ * All three pass through made, which builds the Problem from that input and keeps
  * the two together in one shared object. The properties then read from either half and hand out
  * copies, so Python code cannot change a problem that runs are using. The stl headers supply the
  * conversions of lists, pairs, optionals and paths.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Shared tail of both makers. The input is filled in its final place on the heap, and the Problem
+// Shared tail of all makers. The input is filled in its final place on the heap, and the Problem
 // is built from that same input only afterwards, so the two stay together for as long as anyone
 // holds the pointer. When fill throws, the half-made object is freed and Python sees only the
 // error.
@@ -30,6 +31,32 @@
     fill(loaded->input);
     loaded->problem = Problem(loaded->input.instance, loaded->input.shared);
     return loaded;
+}
+
+// This function and the next two serve both the properties and replace. Each builds a new list on
+// every call: changing it in Python leaves the problem as it was. Code that reads such a property
+// in a loop does better to fetch it once.
+std::vector<int> demands_of(const LoadedProblem& p) {
+    std::vector<int> out;
+    for (const Customer& c : p.input.instance.customers) out.push_back(c.demand);
+    return out;
+}
+
+// The coordinates come from the instance as stored there, in the same node order as demands_of, so
+// entry i of both lists belongs to node i.
+std::vector<std::pair<double, double>> coordinates_of(const LoadedProblem& p) {
+    std::vector<std::pair<double, double>> out;
+    for (const Customer& c : p.input.instance.customers) out.emplace_back(c.x, c.y);
+    return out;
+}
+
+// Copies route_len[r] customers from the start of route r. The position in the outer list is the
+// shared route's number, which also indexes shared_residuals.
+std::vector<std::vector<int>> shared_routes_of(const LoadedProblem& p) {
+    const SharedRoutes& s = p.input.shared;
+    std::vector<std::vector<int>> out;
+    for (int r = 0; r < s.route_count; ++r) out.emplace_back(s.route(r), s.route(r) + s.route_len[r]);
+    return out;
 }
 
 // Guards the lookup in distance. Negative numbers are refused and do not count from the end as
@@ -45,13 +72,14 @@
 }  // namespace
 
 // No constructor is bound, so calling Problem() from Python raises TypeError and the two static
-// makers are the way in. The shared_ptr holder lets Python and the Runs own the same object
-// together.
+// makers are the way in; replace starts from a problem that exists. The shared_ptr holder lets
+// Python and the Runs own the same object together.
 void bind_problem(py::module_& m) {
     py::class_<LoadedProblem, std::shared_ptr<LoadedProblem>>(m, "Problem", R"(A CVRP instance with its shared routes.
 
-Made by Problem.read (the program's files) or Problem.from_data (Python values); read-only
-afterwards. Node 0 is the depot, nodes 1 to dimension - 1 are the customers.)")
+Made by Problem.read (the program's files), by Problem.from_data (Python values) or by replace on
+another problem (some of its values changed); read-only afterwards. Node 0 is the depot, nodes 1
+to dimension - 1 are the customers.)")
         .def_static(
             "read",
             [](const std::filesystem::path& instance_path, const std::filesystem::path& shared_routes_path) {
@@ -90,7 +118,7 @@
 the route would stand on). Run files written with output_dir are named after name.)")
         .def_property_readonly(
             "name", [](const LoadedProblem& p) { return p.input.name; },
-            "The instance's name: its NAME line, or the name given to from_data.")
+            "The instance's name: its NAME line, or the name given to from_data or replace.")
         .def_property_readonly(
             "dimension", [](const LoadedProblem& p) { return p.problem.customers_num; },
             "The number of nodes, the depot included.")
@@ -101,35 +129,13 @@
             "vehicles", [](const LoadedProblem& p) { return p.problem.vehicles_num; },
             "The number of vehicle routes of every solution.")
         .def_property_readonly(
-            "demands",
-            [](const LoadedProblem& p) {
-                // A new list on every access: changing it in Python leaves the problem as it was.
-                // Code that reads it in a loop does better to fetch it once.
-                std::vector<int> out;
-                for (const Customer& c : p.input.instance.customers) out.push_back(c.demand);
-                return out;
-            },
+            "demands", &demands_of,
             "The demand of every node, the depot's first.")
         .def_property_readonly(
-            "coordinates",
-            [](const LoadedProblem& p) {
-                // The coordinates come from the instance as stored there, in the same node order
-                // as demands, so entry i of both lists belongs to node i.
-                std::vector<std::pair<double, double>> out;
-                for (const Customer& c : p.input.instance.customers) out.emplace_back(c.x, c.y);
-                return out;
-            },
+            "coordinates", &coordinates_of,
             "The (x, y) pair of every node, the depot's first.")
         .def_property_readonly(
-            "shared_routes",
-            [](const LoadedProblem& p) {
-                const SharedRoutes& s = p.input.shared;
-                std::vector<std::vector<int>> out;
-                // Copies route_len[r] customers from the start of route r. The position in the
-                // outer list is the shared route's number, which also indexes shared_residuals.
-                for (int r = 0; r < s.route_count; ++r) out.emplace_back(s.route(r), s.route(r) + s.route_len[r]);
-                return out;
-            },
+            "shared_routes", &shared_routes_of,
             "The customers of every shared route, in the shared-route file's order.")
         .def_property_readonly(
             "shared_residuals", [](const LoadedProblem& p) { return p.input.shared.route_residual; },
@@ -141,6 +147,33 @@
             "distance",
             [](const LoadedProblem& p, int i, int j) { return p.problem.distance(node_index(p, i), node_index(p, j)); },
             py::arg("i"), py::arg("j"), "The distance between nodes i and j, rounded as the instance reader rounds it.")
+        .def(
+            "replace",
+            [](const LoadedProblem& p, const std::optional<std::string>& name,
+               const std::optional<std::vector<std::pair<double, double>>>& coordinates,
+               const std::optional<std::vector<int>>& demands, std::optional<int> capacity, std::optional<int> vehicles,
+               const std::optional<std::vector<std::vector<int>>>& shared_routes,
+               const std::optional<std::vector<int>>& residuals) {
+                // The old residuals hold only for the old capacity, demands and shared routes. Once
+                // one of these is given, make_problem gets no residuals and computes its default.
+                std::optional<std::vector<int>> kept = residuals;
+                if (!kept && !capacity && !demands && !shared_routes) kept = p.input.shared.route_residual;
+                return made([&](ProblemInput& input) {
+                    make_problem(name.value_or(p.input.name), coordinates ? *coordinates : coordinates_of(p),
+                                 demands ? *demands : demands_of(p), capacity.value_or(p.problem.capacity),
+                                 vehicles.value_or(p.problem.vehicles_num),
+                                 shared_routes ? *shared_routes : shared_routes_of(p), kept, input);
+                });
+            },
+            py::kw_only(), py::arg("name") = py::none(), py::arg("coordinates") = py::none(),
+            py::arg("demands") = py::none(), py::arg("capacity") = py::none(), py::arg("vehicles") = py::none(),
+            py::arg("shared_routes") = py::none(), py::arg("residuals") = py::none(),
+            R"(A new problem with the given values and this problem's own for the rest; this one is unchanged.
+
+Every argument means what it means in from_data, and bad values raise InputError as they do there.
+Without residuals, the new problem keeps this one's residual capacities, unless capacity, demands
+or shared_routes is given: then each is the capacity less the route's demand. Run files written
+with output_dir are named after name, even when this problem was read from files.)")
         .def("__repr__", [](const LoadedProblem& p) {
             // The name goes through Python's own repr, which adds the quotes and escapes: a name
             // a'b shows as "a'b" in double quotes.
